When a check in the "Address" page tests fails, the output says too little. A stored or reloaded text that was cut can look the same as the expected one, an address child in the wrong place is not reported as line, column and length, and a save that answers FALSE gives no reason. Please make failures in the row order, load-and-store, over-long text and position text tests tell a developer what the page, device or child held, including the prompts where the test records them. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report failures poorly. The load-and-store test compares `c.get(device)` with `c.stored` through a bare `EXPECT_EQ`, and the position text test does the same with `to->GetAddressCells()` and `c.cells`. `SCOPED_TRACE(c.name)` names the failing case, which helps, but what the device or the child held is left to the default value printer of GoogleTest.

That printer is a poor fit for both types. `kwvd::Rect` declares no stream operator, so a mismatch probably comes out as raw bytes. `QString` looks like a container of `QChar`, so it is probably printed element by element and stopped after a few dozen elements. I still have to check whether a test support header supplies a printer of its own for either type, but the messages here should not depend on that.

The truncation matters most for the long rows. Suppose the subject row stores 256 times "s" and the device keeps only 255 of them. Under the present lines both sides probably print as the same run of leading elements, and nothing says that one is shorter. With the new comparison the failure reads `c.get(device) is 255 characters` followed by the first 40 of them, then `expected 256 characters` with the same start, then `first difference at position 255`. A text that was cut is then recognisable at once.

The cells have a similar problem. In the "moved and sized" case the typed text is "?005,003,012" and the expected rectangle is `Rect(3, 5, 15, 6)`. If the child does not move, it stays at `Rect(10, 2, 30, 3)`, where the loop puts it before each case. The new message says `line 2, column 10, length 20, height 1` against `line 5, column 3, length 12, height 1`. That is the order of the position text itself, so the numbers can be compared directly with what was typed.

The obvious alternative is to give `QString` and `kwvd::Rect` a `PrintTo` overload, which would improve every `EXPECT_EQ` without touching it. I decide against that. Such an overload has to be found through the type's own namespace, so it would no longer be private to this test. If another test source or support header defines one too, the result is a redefinition or two different definitions in one program. Functions in the anonymous namespace carry no such risk.

I therefore use predicate formatters with `EXPECT_PRED_FORMAT2`. `SameText` and `SameCells` decide with the same `==` that `EXPECT_EQ` uses, so they accept exactly what is accepted today. An empty and a null `QString` still compare equal, which matters for `own` in the cases where `c.own` is an empty literal. The formatters replace the default message entirely, so the unreadable dump does not appear next to the readable one. Appending a readable text to `EXPECT_EQ` would leave that dump in place.

For the position of the first difference I use `std::mismatch` with both end iterators. It stops safely when one text is the beginning of the other, and the position is then the length of the shorter text. For "JSMITH" expected and "jsmith" stored it is 0, which points to the upper-casing straight away. The excerpt is limited to 40 characters, because a message row of 1024 would otherwise flood the log, while the length and the position carry what the excerpt leaves out.

`SaveToDevice` needs a different kind of help. Its contract gives FALSE both when validation fails and when no setter reports a change, and `EXPECT_TRUE(page->SaveToDevice())` cannot tell these apart. `RefusedControl()` can, since it yields the id of a refused control and 0 when there is none. `Refusal` turns that into a phrase, and the load-and-store test adds the recorded prompts, which contain the wording of the failed check. The streamed operands are evaluated only after the assertion has failed, so they describe the state after the save.

The prompt list has one limit. The load-and-store loop does not renew `prompts` for each case, so after a first failure later cases also list the earlier prompt. That is already how the `isEmpty()` check behaves, and showing the texts at least makes the carry-over visible. I do not add a renewal, because that would change what the loop checks. In the over-long text test I put the expected message next to the recorded prompts, so both wordings can be read together. In the position text test I report only the refused control, since nothing in that block records prompts.

In the row order test the failure of `ASSERT_EQ` on the sizes stops the test before any row is looked at, so a developer learns two counts and not which row is extra or missing. `RowIds` lists the control ids in page order for that case. It also helps the per-row id check, where one inserted row shifts every later one and produces a series of failures that only make sense with the whole order at hand. The label check gains the control id, because the text alone does not say which control it belongs to.

Nothing outside the tests is affected. The helpers read through public members only: `Rows()` and `RefusedControl()` on the page, and the coordinates of the rectangle. The file needs `<algorithm>` for `std::mismatch` and `<string>` for the helper results. Existing hints such as "shown so after the next load" and "nothing left to change" stay attached to their checks.

A separate test for the formatters seems excessive, since they have one branch that matters and it is the comparison. What has to hold is that every existing case still passes, and this follows from the unchanged `==`. To verify the messages I would temporarily alter one expected text and one expected rectangle locally and read the output, without keeping either alteration.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace output_device_settings_address_prop_page_test {
 
@@ -23,6 +25,60 @@
 using kwvd::Rect;
 
 constexpr int kEmailType = OutputDeviceType::Email;
+
+// What a failed check says of a text: its length and its start.
+std::string Shown(const QString& text)
+{
+    constexpr int kStart = 40;
+    return std::to_string(text.size()) + " characters \"" + text.left(kStart).toStdString() +
+           (text.size() > kStart ? "...\"" : "\"");
+}
+
+std::string Shown(const QStringList& prompts)
+{
+    return prompts.isEmpty() ? "no prompt shown"
+                             : "prompts shown: \"" + prompts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Cells in the order of a position text: line, column, length.
+std::string Shown(const Rect& cells)
+{
+    return "line " + std::to_string(cells.top) + ", column " + std::to_string(cells.left) + ", length " +
+           std::to_string(cells.Width()) + ", height " + std::to_string(cells.Height());
+}
+
+std::string RowIds(const Page& page)
+{
+    std::string ids = "rows on the page:";
+    for (const Page::Row& row : page.Rows())
+        ids += " " + std::to_string(row.id);
+    return ids;
+}
+
+// Tells a save refused by a check from one that changed nothing.
+std::string Refusal(const Page& page)
+{
+    const int id = page.RefusedControl();
+    return id == 0 ? "no control refused" : "refused control " + std::to_string(id);
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a failure that can be read.
+::testing::AssertionResult SameText(const char* actualExpr, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Shown(actual) << "\nexpected " << Shown(expected)
+                                         << "\nfirst difference at position " << at << "\n";
+}
+
+::testing::AssertionResult SameCells(const char* actualExpr, const char*, const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Shown(actual) << "\nexpected " << Shown(expected);
+}
 
 class AddressPropPageTest : public ::testing::Test
 {
@@ -96,12 +152,13 @@
         for (int type = 0; type <= OutputDeviceType::Last; ++type)
             EXPECT_EQ(c.page->AcceptsType(type), type == c.type) << "type " << type;
         EXPECT_EQ(c.page->HasEnvelope(), c.envelope);
-        ASSERT_EQ(c.page->Rows().size(), c.rows.size());
+        ASSERT_EQ(c.page->Rows().size(), c.rows.size()) << RowIds(*c.page);
         for (size_t i = 0; i < c.rows.size(); ++i) {
             const Page::Row& row = c.page->Rows()[i];
-            EXPECT_EQ(row.id, c.rows[i].id) << "row " << i;
+            EXPECT_EQ(row.id, c.rows[i].id) << "row " << i << ", " << RowIds(*c.page);
             EXPECT_EQ(row.limit, c.rows[i].limit) << c.rows[i].text;
-            EXPECT_EQ(c.page->GetLabel(row.id), QString::fromLatin1(c.rows[i].text));
+            EXPECT_PRED_FORMAT2(SameText, c.page->GetLabel(row.id), QString::fromLatin1(c.rows[i].text))
+                << "control " << row.id;
         }
     }
 }
@@ -181,15 +238,15 @@
             page = std::make_unique<COutputDeviceSettingsFaxAddrPropPage>();
         ASSERT_TRUE(c.set(device, QStringLiteral("OLD")));
         Open(*page, device);
-        EXPECT_EQ(page->Control(c.id).text, QStringLiteral("OLD"));
+        EXPECT_PRED_FORMAT2(SameText, page->Control(c.id).text, QStringLiteral("OLD"));
 
         page->Control(c.id).text = c.typed;
-        EXPECT_TRUE(page->SaveToDevice());
-        EXPECT_EQ(c.get(device), c.stored);
+        EXPECT_TRUE(page->SaveToDevice()) << Refusal(*page) << ", " << Shown(prompts.Texts());
+        EXPECT_PRED_FORMAT2(SameText, c.get(device), c.stored);
         page->LoadFromDevice();
-        EXPECT_EQ(page->Control(c.id).text, c.stored) << "shown so after the next load";
+        EXPECT_PRED_FORMAT2(SameText, page->Control(c.id).text, c.stored) << "shown so after the next load";
         EXPECT_FALSE(page->SaveToDevice()) << "nothing left to change";
-        EXPECT_TRUE(prompts.Texts().isEmpty());
+        EXPECT_TRUE(prompts.Texts().isEmpty()) << Shown(prompts.Texts());
     }
 }
 
@@ -222,7 +279,8 @@
         page->Control(c.id).text = QString(c.length, u'x');
         EXPECT_FALSE(page->OnApply());
         EXPECT_EQ(page->RefusedControl(), c.id);
-        EXPECT_EQ(prompts.Texts(), QStringList{QString::fromLatin1(c.message)});
+        EXPECT_EQ(prompts.Texts(), QStringList{QString::fromLatin1(c.message)})
+            << Shown(prompts.Texts()) << "\nexpected \"" << c.message << "\"";
     }
 }
 
@@ -319,16 +377,16 @@
         to->SetDeleteFlag(FALSE);
         page.LoadFromDevice();
         page.Control(Page::IDC_TO).text = QString::fromLatin1(c.typed);
-        EXPECT_TRUE(page.SaveToDevice());
-        EXPECT_EQ(to->GetAddressCells(), c.cells);
+        EXPECT_TRUE(page.SaveToDevice()) << Refusal(page);
+        EXPECT_PRED_FORMAT2(SameCells, to->GetAddressCells(), c.cells);
         EXPECT_EQ(to->GetDeleteFlag() != FALSE, c.deleting);
         page.LoadFromDevice();
-        EXPECT_EQ(page.to, QString::fromLatin1(c.shown));
+        EXPECT_PRED_FORMAT2(SameText, page.to, QString::fromLatin1(c.shown));
         // The device's own text, seen while the child supplies another field.
         to->SetSettingId(AddressFieldCode::Attention);
         QString own;
         copy.GetTo(own);
-        EXPECT_EQ(own, QString::fromLatin1(c.own));
+        EXPECT_PRED_FORMAT2(SameText, own, QString::fromLatin1(c.own));
         to->SetSettingId(AddressFieldCode::To);
     }
 }
